The ChildProcess constructor spells out the same null-terminated pointer array construction twice, once for the arguments and once for the environment. The warning that the pointers depend on unchanged strings stands only beside the argument half. Build both arrays in one shared way and state the lifetime rule for both, so that they cannot drift apart. The child must still receive the same arguments and environment, in the same order.

The ChildProcess constructor prepares two arrays for execvpe before it forks. For each one it declares a std::vector<char*>, loops over a vector of strings pushing data(), and then pushes nullptr. The argv and envp versions differ only in their names. The final nullptr matters most here, because execvpe has no length parameter and reads until it finds that entry. Having that step written out twice means that a later change to one half can miss the other. The comment about the pointers depending on argStore is also attached to argv alone, although envp depends on envStore in exactly the same way.

I want one file-local function, NullTerminatedPointers, that takes a vector of strings and returns the pointer array. It belongs in an unnamed namespace, since nothing outside this file needs it and the header can stay as it is. It takes a non-const lvalue reference for two reasons. The array holds char*, so data() must be called on non-const strings, and a temporary vector cannot bind to such a parameter, which rules out the easiest way to get dangling pointers. Returning the vector by value is safe, because its elements point into the strings and not into the returned vector.

I considered one function that also builds the string stores, but the two stores are filled differently. argStore starts with program and takes args after it, while envStore copies environ and then appends name=value entries from env. Merging those steps would need parameters that only one side uses. So the stores stay in the constructor, both are completed first, and the two arrays are derived from them afterwards. The lifetime comment then sits directly above both arrays and names both stores. Everything still happens before fork, which the constructor's opening comment requires, because the new function allocates memory.

With program "relay" and args holding "-v", the present lines give argv three entries: pointers to "relay" and "-v", then nullptr. The new lines give the same three. If environ holds only "A=1" and env holds the pair "B" and "2", envp is "A=1", "B=2", nullptr both before and after. If both environment sources are empty, the loop adds nothing and the array is a single nullptr, again as today. Entries with a repeated name also keep their present order, since envStore is filled by the same two loops.

I can make argv and envp const, because data() on a const std::vector<char*> yields char* const*, the type that execvpe accepts. The one addition is a reserve for the string count plus one, which affects allocation but not content. A useful test would start a small program with several arguments and one extra environment pair, then check the log file for the arguments in order and for the extra variable alongside an inherited one. Running it with an empty args vector as well would pin down the shortest argv, the program followed by nullptr.

@@ -25,6 +25,22 @@
 
 namespace qel::bench {
 
+namespace {
+
+// The pointer array that execvpe takes: one entry per string, then a null pointer as the end mark.
+// The entries point into strings, which must therefore outlive the array and stay unchanged while
+// it is in use.
+std::vector<char*> NullTerminatedPointers(std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    pointers.reserve(strings.size() + 1);
+    for (std::string& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args, const Environment& env,
                            const std::string& logFile)
 {
@@ -33,18 +49,15 @@
     std::vector<std::string> argStore{program};
     // argv[0] is the program itself, followed by the caller's args.
     argStore.insert(argStore.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    // These pointers point into argStore's strings, so argStore must stay unchanged until execvpe.
-    for (std::string& a : argStore) argv.push_back(a.data());
-    argv.push_back(nullptr);
     std::vector<std::string> envStore;
     // The child inherits the bench's whole environment, with env's name=value pairs appended after
     // it.
     for (char** e = environ; *e != nullptr; ++e) envStore.emplace_back(*e);
     for (const auto& [name, value] : env) envStore.push_back(name + "=" + value);
-    std::vector<char*> envp;
-    for (std::string& e : envStore) envp.push_back(e.data());
-    envp.push_back(nullptr);
+    // Both arrays point into their store's strings, so argStore and envStore must stay unchanged
+    // until execvpe.
+    const std::vector<char*> argv = NullTerminatedPointers(argStore);
+    const std::vector<char*> envp = NullTerminatedPointers(envStore);
 
     const int log = ::open(logFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (log < 0) throw std::runtime_error("cannot open " + logFile + ": " + std::strerror(errno));
